The tests for `readRegularFile` follow a symbolic link only to a device and to a small regular file. They should also cover a link to another link, to a file larger than the bound, to a folder, to a named pipe without a writer, and to a missing file. A link counts as what it points to, and a user can put one behind the name.

The rows of `kRows` cover two links: `LinkToADevice`, which expects `std::nullopt`, and `LinkToARegularFile`, which expects `QByteArray("linked")`. The contract of `readRegularFile` is wider than that. A symbolic link counts as what it points to, content larger than `maxBytes` gives nothing, and opening never blocks, whatever the name stands for. So each refusal that holds for a plain name should also hold when that name is a link, and the two link rows pin down only a small part of this.

The gap matters because a reader could treat the two routes differently. If it chose a non-blocking open only after seeing that the name itself is a pipe, it would satisfy `NamedPipe` and still hang on a link to a pipe. If it measured a file only when the name is no link, it would return too much through a link. The two present link rows would probably notice neither mistake.

Writing each case as another lambda would repeat the target name and the `QFile::link` call every time, as the `LinkToARegularFile` row does now. `fileHolding` already shows the better pattern, a function that returns a `TMakeName`. I therefore add `linkTo`, which takes the maker of the target, runs it, and links the name to the result. The pipe is now needed both directly and behind a link, so its `mkfifo` call moves into `makeNamedPipe`, and the `NamedPipe` row uses that with the same expectation. `LinkToADevice` keeps its own lambda, because `/dev/zero` exists already and nothing has to be made for it.

The target's name needs some care. A fixed name such as `target` would collide once `linkTo` is nested, since both levels would claim the same path. Appending `.target` to the name that is passed in avoids this: for `file`, the nested call makes `file` point to `file.target`, which points to `file.target.target`, the regular file. The missing target needs no special support either. Its maker creates nothing and returns true, and `QFile::link` should still succeed, because a symbolic link may point to a path that does not exist.

`LinkToARegularFile` still writes `linked` and expects `linked`; only the target's path differs, `file.target` instead of `target` for a link called `file`. A link to a link has no row at present, and the new one expects `linked` as well. A link to the nine bytes `123456789` is also untested today, and its row expects `std::nullopt`; this relies on the bound that the test passes being below nine, which is worth checking. The folder, named pipe and missing file behind a link expect `std::nullopt` too. These expectations follow from the contract, so `readRegularFile` itself should need no change.

@@ -37,6 +37,20 @@
         [content](const QString &name, const QTemporaryDir &) { return writeFile(name, content); };
 }
 
+bool makeNamedPipe(const QString &name, const QTemporaryDir &)
+{
+    return mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+}
+
+// A symbolic link to what makeTarget makes beside it.
+TMakeName linkTo(const TMakeName &makeTarget)
+{
+    return [makeTarget](const QString &name, const QTemporaryDir &folder) {
+        const QString target = name + u".target"_s;
+        return makeTarget(target, folder) && QFile::link(target, name);
+    };
+}
+
 struct ReadRegularFileRow
 {
     const char *name;
@@ -65,22 +79,21 @@
     { "Folder", [](const QString &name, const QTemporaryDir &) { return QDir().mkpath(name); },
         std::nullopt },
     // A named pipe without a writer would hold a blocking open() for ever.
-    { "NamedPipe",
-        [](const QString &name, const QTemporaryDir &) {
-            return mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
-        },
-        std::nullopt },
+    { "NamedPipe", makeNamedPipe, std::nullopt },
     { "LinkToADevice",
         [](const QString &name, const QTemporaryDir &) {
             return QFile::link(u"/dev/zero"_s, name);
         },
         std::nullopt },
-    { "LinkToARegularFile",
-        [](const QString &name, const QTemporaryDir &folder) {
-            const QString target = folder.filePath(u"target"_s);
-            return writeFile(target, "linked") && QFile::link(target, name);
-        },
-        QByteArray("linked") },
+    { "LinkToARegularFile", linkTo(fileHolding("linked")), QByteArray("linked") },
+    { "LinkToALink", linkTo(linkTo(fileHolding("linked"))), QByteArray("linked") },
+    { "LinkToAFileBeyondTheBound", linkTo(fileHolding("123456789")), std::nullopt },
+    { "LinkToAFolder",
+        linkTo([](const QString &name, const QTemporaryDir &) { return QDir().mkpath(name); }),
+        std::nullopt },
+    { "LinkToANamedPipe", linkTo(makeNamedPipe), std::nullopt },
+    { "LinkToAMissingFile",
+        linkTo([](const QString &, const QTemporaryDir &) { return true; }), std::nullopt },
 };
 
 INSTANTIATE_TEST_SUITE_P(
